The rendering tests measure only how far the ink of a rendered page reaches from left to right. A text drawn too high or too low in its box, or one that ignores a request to sit in the middle or at the bottom, can slip through as long as its columns are right. Please have the image tests check vertical placement too. The base line should land where the font's own measurements put it, a long unbroken text should keep to its box's height, and top, centre and bottom alignment should each be covered. Existing checks must stay.

The helper `inchiostro` walks the dark pixels of a band of rows and returns a pair, the leftmost and the rightmost column. It already visits every `y` in the band, but `y` serves only to address the pixel and is then dropped. The tests that call it can therefore say something about width and horizontal position, and nothing about height. A renderer that ignored the vertical part of the alignment flags would leave the left and right columns as they are.

The smallest sound step is to keep what the loop already knows. I make the helper return a small struct, `Estensione`, with `left`, `right`, `top` and `bottom`, all inclusive pixel positions. An image whose only dark pixels are at (3, 4) and (5, 7), scanned over all its rows, gives `{3, 5}` under the present lines. Under the new ones it gives `{3, 5, 4, 7}`, so the horizontal answer is the same and the rows come with it.

I consider a second helper for the rows, or an orientation argument on this one. Either would repeat the same scan with the same threshold of 160, and a test that wants both directions would read the image twice. Comparing against stored reference images is worse, because glyph shapes depend on the fonts installed. Measuring and allowing a tolerance is how these tests already work, so I stay with that.

The empty case needs the same care as before. With no dark pixel, the present code returns the image width and -1, so `left` exceeds `right`. I start `top` at the image height and `bottom` at -1 in the same manner. `ASSERT_LT(left, right)` therefore still detects an empty band and no second guard is needed. The parameters called `top` and `bottom` would now be confused with the result, so they become `firstRow` and `endRow`, with the same half-open meaning and the same clamping.

The helper sits in an unnamed namespace, so no other file can depend on its return type. A structured binding must name every member, though, so the two existing calls have to take four names instead of two. The file's opening comment speaks of the horizontal extent only, and it has to change as well or it becomes false.

In the resolution test the scan covers the rows from 10 to 16 mm. The text has no letter that descends, so its lowest ink should lie on the base line, which is 10 mm plus `font.ascentMm()`. `ascentMm` is documented as the distance from the top of a line to its base line, so it is the right yardstick. Fonts snap to whole pixels, so I allow two pixels plus 0.3 mm. At 80 dpi two pixels are about 0.635 mm, which makes the tolerance roughly 0.935 mm there, and it tightens as the resolution rises.

The clipping test draws its text in a box 20 mm wide and 6 mm high, starting at 10 mm. The string has no space to break at, so it should stay on one line whether it is clipped or not. A 12 point line is probably a little under 5 mm high, which fits. I therefore expect the ink between 9.9 and 16.1 mm in both cases, with the same 0.1 mm of slack that the right edge already gets. Today a run of text that wrongly wrapped below the box would be noticed only through its columns.

Neither of those tests asks for a vertical alignment, so a new one does. It draws "HHHH" in a box 30 mm high, with top, centre and bottom alignment in turn. The free height is 30 mm minus `lineHeightMm()`, and the line should start after none, half or all of it. If the line height were 4.8 mm and the ascent 3.5 mm, the ink would end near 13.5, 26.1 and 38.7 mm. These positions lie more than 12 mm apart, so a tolerance of 0.5 mm separates them with ease.

I choose the letter H because it has a flat foot and no descender, so the end of the ink really is the base line. A round letter would dip slightly below it. The font is bold so that its strokes stay well under the grey threshold at 200 dpi. The test also checks that the ink does not begin above the line, which catches a glyph drawn far too tall even when its foot is in place.

One assumption remains. The item's flags are documented as Qt alignment and text flags, and I take it that the renderer probably hands them to the painter with Qt's usual meaning, where no vertical flag means the top. The base line check in the resolution test rests on that default, while the new test states each alignment outright. If one of them fails, the trace names the resolution or the alignment concerned.

@@ -1,8 +1,8 @@
 /*
  * Renders report pages to images and PDFs through PageRenderer and checks the output by measuring
- * it. The helper inchiostro scans a rendered image for the horizontal extent of dark pixels. The
- * tests turn that extent into millimetres and compare it with the layout's own text width at
- * several resolutions, and with the edge of the text box when clipping is on. A written PDF is
+ * it. The helper inchiostro scans a rendered image for the extent of dark pixels, across and down.
+ * The tests turn that extent into millimetres and compare it with the layout's own text width and
+ * base line at several resolutions, and with the edges of the text box. A written PDF is
  * read back with the pdftotext tool to check its characters and the alignment of its columns.
  */
 #include "PageRenderer.h"
@@ -16,22 +16,29 @@
 
 namespace {
 
-// Columns of the image holding dark pixels, within rows [top, bottom).
-std::pair<int, int> inchiostro(const QImage& image, int top, int bottom)
+// The outermost columns and rows holding dark pixels, all four inclusive.
+struct Estensione
+{
+    int left, right, top, bottom;
+};
+
+// Extent of the dark pixels of the image, within rows [firstRow, endRow).
+Estensione inchiostro(const QImage& image, int firstRow, int endRow)
 {
     // Starting with left at the width and right at -1 means a band with no ink returns left >
-    // right, which callers catch with ASSERT_LT(left, right).
-    int left = image.width();
-    int right = -1;
+    // right, which callers catch with ASSERT_LT(left, right). Top and bottom start likewise.
+    Estensione ink{image.width(), -1, image.height(), -1};
     // Rows are clamped to the image, so a range that runs past either edge reads only the rows
     // that exist.
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
+    for (int y = std::max(0, firstRow); y < std::min(endRow, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {left, right};
+    return ink;
 }
 
 TEST(PageRenderer, TextKeepsItsSizeOnPaperAtEveryResolution)
@@ -48,8 +55,11 @@
         const double pxPerMm = dpi / 25.4;
         EXPECT_EQ(image.width(), qRound(210 * pxPerMm));
         // Only the rows of the text box, 10 to 16 mm, are scanned, truncated to whole pixels.
-        const auto [left, right] = inchiostro(image, int(10 * pxPerMm), int(16 * pxPerMm));
+        const auto [left, right, top, bottom] = inchiostro(image, int(10 * pxPerMm), int(16 * pxPerMm));
         ASSERT_LT(left, right);
+        // No letter of the text descends, so the ink ends on the base line of a line that starts at
+        // the top of the box.
+        EXPECT_NEAR((bottom + 1) / pxPerMm, 10 + font.ascentMm(), 0.3 + 2 / pxPerMm);
         // Centred on the page, and as wide as the layout measured it (glyph edges lose a little ink).
         EXPECT_NEAR((left + right + 1) / 2.0 / pxPerMm, 105, 0.6);
         // The tolerance is 3% of the width plus two pixels; at 80 dpi two pixels are 2 / 3.15 =
@@ -69,14 +79,44 @@
                         {PageItem::makeText(QRectF(10, 10, 20, 6), lungo, ReportFont::courier(12), flags)}};
         const QImage image = PageRenderer::toImage(page, 200);
         const double pxPerMm = 200 / 25.4;
-        const auto [left, right] = inchiostro(image, 0, image.height());
+        const auto [left, right, top, bottom] = inchiostro(image, 0, image.height());
         EXPECT_NEAR(left / pxPerMm, 10, 0.5);
+        // With no space to break at, the text is one line either way and fits the 6 mm of height.
+        EXPECT_GE(top / pxPerMm, 9.9);
+        EXPECT_LE((bottom + 1) / pxPerMm, 16.1);
         // Clipped, the ink must end within 0.1 mm of the box's right edge at 30 mm. Unclipped, it
         // must run past 60 mm.
         if (taglia)
             EXPECT_LE(right / pxPerMm, 30.1);
         else
             EXPECT_GT(right / pxPerMm, 60);
+    }
+}
+
+TEST(PageRenderer, TextsFollowTheVerticalAlignmentInTheirBox)
+{
+    const ReportFont font = ReportFont::courier(12, true);
+    const QRectF box(10, 10, 60, 30);
+    // The height of the box that a single line leaves free.
+    const double libero = box.height() - font.lineHeightMm();
+    struct Caso
+    {
+        const char* nome;
+        Qt::AlignmentFlag flag;
+        double sopra; // share of the free height above the line
+    };
+    for (const Caso& caso : {Caso{"top", Qt::AlignTop, 0.0}, Caso{"centre", Qt::AlignVCenter, 0.5},
+                             Caso{"bottom", Qt::AlignBottom, 1.0}}) {
+        SCOPED_TRACE(caso.nome);
+        // The H has a flat foot, so its ink ends on the base line.
+        ReportPage page{QSizeF(100, 50), {PageItem::makeText(box, "HHHH", font, int(Qt::AlignLeft | caso.flag))}};
+        const QImage image = PageRenderer::toImage(page, 200);
+        const double pxPerMm = 200 / 25.4;
+        const auto [left, right, top, bottom] = inchiostro(image, 0, image.height());
+        ASSERT_LT(left, right);
+        const double riga = box.top() + caso.sopra * libero;
+        EXPECT_GE(top / pxPerMm, riga - 0.3);
+        EXPECT_NEAR((bottom + 1) / pxPerMm, riga + font.ascentMm(), 0.5);
     }
 }
 
